The plain-text calculation sheet lays out some texts badly. Table columns, wrapping and the title underline count bytes, so any non-ASCII character shifts columns, breaks lines early and lengthens the underline. A word too wide for the line drags all the text after it onto the same line, and after a "- " it leaves the dash alone. Continuations of a line that starts with blanks fall back to the margin. A break can also part a number from kA, s, A2s or mm2. The sheet should stay aligned and readable in these cases, while other output stays the same.

The plain-text layout rests on three measurements, and each of them uses `size()` of a `std::string`. `writeTable` takes the widest cell of a column that way, `writeLine` decides that way whether the rest of a text fits in 78, and `composeSection` draws its underline that way. For ASCII this is correct, because one byte is one character. For UTF-8 it is not, and the comment above the underline even promises as many dashes as the title has characters, which the code does not deliver for such a title.

Non-ASCII text can plausibly reach this code. The schedule window passes a network section to `composeSection`, and its rows probably carry names that a user typed. The titles in the check inputs also contain a degree sign. The window texts that appear in the inputs section should be checked too, but the layout should not depend on their being ASCII.

A small table shows the effect. Take a two-column table whose first cells are "Küche" and "Pumpen". "Küche" has five characters but six bytes, and "Pumpen" has six of each, so the column width is 6 today. Both cells get 6 - 6 + 2 = 2 blanks of padding, and the second column starts one place further left on the "Küche" row. Counted in characters, "Küche" gets 6 - 5 + 2 = 3 blanks and the columns line up.

I count characters by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That needs only `std::count_if`, which `<algorithm>` already provides here. It treats every code point as one column, so combining marks and double-width scripts are still approximated. A full width table would be a lot of machinery for a sheet of cable sizes, and one column per character is the same notion that the underline comment already states.

Counting alone is not enough for wrapping. `writeLine` adds the remaining room to `start` and uses the sum as a byte index for `rfind`. With non-ASCII text, that index lies too early in the text, so the line breaks sooner than it must. I therefore need a second helper that walks forward a given number of characters and returns the byte position it reaches. For ASCII it returns exactly `start` plus the room, so ordinary breaks land where they land today.

The second fault is in how `writeLine` handles a word with no usable blank before the limit. `end` then keeps its initial value, `text.size()`, so everything from `start` onwards goes out on one line. Take a 90-character word, a blank and 100 characters of ordinary words. Today this gives a single line of 2 + 191 = 193 columns. The long word has to overflow, but the ordinary words behind it do not.

The fix is to search forward when the backward search finds nothing. The first blank at or after the limit that does not join a number to its unit becomes the break. In the example, the word then stands alone on a line of 92 columns, and the 100 characters after it wrap within 78 as usual. I do not want to cut the word itself: a broken name or number is harder to read and to search for than an over-long line, and the present code never cuts one either.

The same search has a trap with "- ". For a note made of "- " and a 90-character word, the last blank before the limit is the one at position 1, right after the dash. It is greater than `start`, which is 0, so today the sheet prints a line holding only the dash and puts the word below it. If I treat the dash and its blank as part of the line's prefix and start the search after them, that blank is no longer a candidate and the word stays next to its dash.

Leading blanks have a related problem. A text such as "  = " followed by a long calculation prints its first line four columns in, but its continuation uses the plain two-blank indent and lands left of the equals sign. The comment above `writeLine` says continuations are indented under the text, so this is a defect against its own description. Its leading blanks are also candidate break points, because the blank at position 1 passes the `blank > start` test.

Both cases resolve into one rule. The prefix of the first line is two blanks, plus the text's own leading blanks, plus "- " if that comes next. The continuation prefix is the same width in blanks. A "- " note still continues four blanks in, a plain line continues two in, and an "  = " line now continues four in. The first-line limit does not move, because the prefix grows by exactly as much as `start` advances.

The last fault is in `joinsUnit`, whose list holds only %, A, V, kW and m. The ranges of the check inputs are given in kA, s, A2s and A, and the checks tests expect a sheet to contain the problem message of a rejected input, which probably quotes such a range. If the limit falls at the blank in "200 kA", the sheet today ends one line with 200 and starts the next with kA. I add kA, s and A2s, and also mm2, since cross-sections in the checks are held in that unit. The comparison is on the whole word after a digit, so adding "s" does not catch ordinary words.

I pull the choice of break out of `writeLine` into its own function, since it now has a fit test, a backward search and a forward search. Then `writeLine` only handles prefixes and output. Two degenerate inputs need care. An empty text writes nothing today, so I return early for it. A text of blanks only still writes its line, so the loop must run once even when the prefix has taken the whole text. I also clamp the room at zero, because a text with very many leading blanks would otherwise make the unsigned subtraction wrap around.

What callers notice is limited to the plain text. `composeSheet` and `composeSection` keep their signatures, and the HTML and PDF faces use `sheetBlocks` and `sheetSections`, which this work does not touch. For ASCII text, short lines, tables and underlines come out byte for byte as before. A wrapped line changes only where one of these faults applied.

Tests can go through `composeSection` with a hand-built `SheetSection`, which avoids needing a full `Working`. They should pin the aligned "Küche" table, an underline as long as a non-ASCII title has characters, and a line of exactly 76 characters with some non-ASCII ones that stays whole. Others should cover the 90-character word followed by ordinary text, the same word after "- ", the continuation indent of an "  = " line, and a limit that falls between 200 and kA. An ordinary wrapped ASCII sentence should be kept as a control.

@@ -17,6 +17,24 @@
 std::string num(double value) { return formatGeneral(value); }
 std::string amps(double value) { return num(value) + " A"; }
 std::string volts(double value) { return num(value) + " V"; }
+
+// The sheet's texts are UTF-8, where a byte of the form 10xxxxxx continues the character before it.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a text takes, one for each character: "70 °C" takes five, though it is six bytes long.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The position `columns` characters after `start`, or the end of the text when fewer follow.
+std::size_t skipColumns(std::string_view text, std::size_t start, std::size_t columns) {
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (columns == 0) return at;
+        --columns;
+    }
+    return text.size();
+}
 
 // Rows of two cells, so the whole section forms a single aligned table.
 SheetSection inputs(const Working& w) {
@@ -195,14 +213,15 @@
     for (auto row = rows.begin(); row != rows.end(); ++row)
         for (std::size_t c = 0; c < row->cells.size(); ++c) {
             if (widths.size() <= c) widths.resize(c + 1, 0);
-            widths[c] = std::max(widths[c], row->cells[c].size());
+            widths[c] = std::max(widths[c], columnsOf(row->cells[c]));
         }
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         std::string line = "  ";
         for (std::size_t c = 0; c < row->cells.size(); ++c) {
             line += row->cells[c];
-            // Every cell but the last is padded to its column width plus a two-blank gap.
-            if (c + 1 < row->cells.size()) line.append(widths[c] - row->cells[c].size() + 2, ' ');
+            // Every cell but the last is padded to its column width plus a two-blank gap, both
+            // counted in characters so that a cell beyond ASCII does not shift the next column.
+            if (c + 1 < row->cells.size()) line.append(widths[c] - columnsOf(row->cells[c]) + 2, ' ');
         }
         // Trims trailing blanks, for example the padding left before an empty last cell such as
         // the blank third header cell.
@@ -225,41 +244,54 @@
     // as V and %.
     while (word.size() > 1 && std::string_view(".,;:)").find(word.back()) != std::string_view::npos)
         word.remove_suffix(1);
-    for (const std::string_view unit : {"%", "A", "V", "kW", "m"})
+    // The sizing's units first, then those only the checks use.
+    for (const std::string_view unit : {"%", "A", "V", "kW", "m", "kA", "s", "A2s", "mm2"})
         if (word == unit) return true;
     return false;
 }
 
+// Where the line that begins at `start` ends when it has room for `room` characters: at a blank,
+// or at the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t start, std::size_t room) {
+    // Breaks only when the rest does not fit.
+    if (columnsOf(std::string_view(text).substr(start)) <= room) return text.size();
+    // Takes the last blank at or before the limit, so at most `room` characters stand before it.
+    const std::size_t limit = skipColumns(text, start, room);
+    std::size_t blank = text.rfind(' ', limit);
+    // Steps back past blanks that tie a number to its unit, so "12 V" moves to the next line
+    // whole.
+    while (blank != std::string::npos && blank > start && joinsUnit(text, blank))
+        blank = text.rfind(' ', blank - 1);
+    if (blank != std::string::npos && blank > start) return blank;
+    // No usable blank, for example one word wider than the room: the line is over-long, but it
+    // ends at the first blank that can break it, so the text after the word wraps again.
+    blank = text.find(' ', limit);
+    while (blank != std::string::npos && joinsUnit(text, blank)) blank = text.find(' ', blank + 1);
+    return blank == std::string::npos ? text.size() : blank;
+}
+
 // A line of text, wrapped at blanks to stay within the width; continuations indented
-// under the text (past a leading "- ").
+// under the text (past its leading blanks and a leading "- ").
 void writeLine(std::string& out, const std::string& text) {
     constexpr std::size_t Width = 78;
-    // The rfind at 0 is a prefix test: note lines beginning "- " continue four blanks in, under
-    // the text after the dash.
-    const std::string indent = text.rfind("- ", 0) == 0 ? "    " : "  ";
-    std::string line = "  ";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.size();
-        // Wraps only when the rest does not fit after the current prefix of two or four blanks.
-        if (line.size() + (end - start) > Width) {
-            // Takes the last blank at or before start plus the room left, so at most 76 characters
-            // follow the two-blank prefix within the 78 width.
-            std::size_t blank = text.rfind(' ', start + (Width - line.size()));
-            // Steps back past blanks that tie a number to its unit, so "12 V" moves to the next
-            // line whole.
-            while (blank != std::string::npos && blank > start && joinsUnit(text, blank))
-                blank = text.rfind(' ', blank - 1);
-            // When no usable blank exists, for example one word wider than the room, the rest is
-            // written whole on one over-long line.
-            if (blank != std::string::npos && blank > start) end = blank;
-        }
-        out += line + text.substr(start, end - start) + '\n';
-        line = indent;
+    if (text.empty()) return;
+    // The text's own leading blanks and dash belong to the first line's prefix, so no line
+    // breaks at them: "  = ..." and "- ..." both continue four blanks in.
+    std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (text.compare(start, 2, "- ") == 0) start += 2;
+    std::string prefix = "  " + text.substr(0, start);
+    const std::string indent(prefix.size(), ' ');
+    // Runs at least once, so a text that is all prefix is still written.
+    do {
+        // A prefix as wide as the line leaves no room, and then every word gets its own line.
+        const std::size_t room = Width - std::min(Width, prefix.size());
+        const std::size_t end = lineEnd(text, start, room);
+        out += prefix + text.substr(start, end - start) + '\n';
+        prefix = indent;
         // Skips the blank the line broke at; at the end of the text, start reaches its size and
         // the loop stops.
         start = end < text.size() ? end + 1 : end;
-    }
+    } while (start < text.size());
 }
 
 }  // namespace
@@ -302,7 +334,7 @@
 std::string composeSection(const SheetSection& section) {
     // The title is underlined with as many dashes as it has characters, after a blank line that
     // separates it from the section before.
-    std::string out = '\n' + section.title + '\n' + std::string(section.title.size(), '-') + '\n';
+    std::string out = '\n' + section.title + '\n' + std::string(columnsOf(section.title), '-') + '\n';
     for (const SheetBlock& block : sheetBlocks(section)) {
         // A text block is one row of one cell, and the plain text ignores the formula flag.
         if (block.table)
